When a write fails while a key is being added to a tag, the insertion leaves the tag half changed. The tag in memory can already name a root block that never reached the file. In the file, a split node can have lost its right part while the old header still stands. A failed insertion should leave the tag as it was, both in memory and, as far as the file still accepts writes, on disk. The caller should still get the original error. Successful insertions must write the same bytes in the same order as today.

The insertion has two phases: it works out the new nodes level by level, then it writes them. The weakness is that the first phase already modifies the tag. On every split it raises `kTagPagesUsed` in `tag.header`, and when the root splits it sets `tag.root = rootPage`, all before the first `writeNode` call. If that call raises, the object in memory describes a tree that does not exist in the file.

The second phase has its own gap. New blocks go first, then the file head, then the changed blocks, then the tag header. New blocks are harmless, because nothing in the old tree points at them. The changed blocks overwrite nodes of the live tree, however, and an error after the first of them leaves a mixture of old and new nodes.

Take a tag whose root is a single full leaf at page 6 with keys A, C and D, a key limit of 3 and 2 pages used. Inserting B gives four keys, so the leaf splits into A, B and C, D. Suppose `allocateBlock` returns page 10 for the right part and page 12 for the new root. With the present lines, `tag.root` is 12 and the pages used are 6 before anything is written. If writing page 10 fails, the tag keeps root 12, and the next search or insertion probably starts at a block that was never written. With the new lines the root is still 6 and the count still 2 at that moment, because both live only in the plan.

Now let the same insertion fail at the very end, in `writeTagHeader`. Page 6 has by then been overwritten with A, B, while the header in the file still names page 6 as root. C and D are therefore unreachable from the file, although their records are sound. Under the new lines, page 6 is written back as A, C, D, and the header is written again with root 6 and 2 pages used. The file then holds the tree it had before the call.

This matters because of what the table promises. A post that raises an error is documented as leaving the record out of the table, and opening a table checks every tag against the records and refuses a tag that disagrees. A stray key or a lost half of a leaf therefore costs the user a failed open and an index rebuild later, far from the write that caused it.

I collect the whole outcome in an `Insertion`: the added blocks, the changed blocks, the root afterwards and the new last leaf. The split loop fills it and no longer touches `tag`. An error from `allocateBlock` halfway up the tree then needs no cleanup of the tag either, because the plan is simply discarded. The separate `newPages` flag goes away, since it is true exactly when `added` is not empty, and the increase in pages used follows from the number of added blocks.

Staging alone is not enough, because it does nothing for nodes already overwritten. `writeInsertion` therefore copies each changed node from `index.node` immediately before replacing it. At that point the node is still the old one, as nothing has been written to that page during this call. On any exception, `undoInsertion` writes those copies back in reverse order and, if the header had been reached, writes the old header as well. The node whose own write failed is among the copies, which is necessary because a failed write may have stored part of the block.

I considered changing the order of writes instead, for example writing parents before leaves. That only changes the kind of damage: a parent pointing at the right part while the old leaf still holds all its keys gives duplicates instead of losses. Writing both halves of a split to fresh blocks would avoid overwriting a split node, but it would change the layout of every tag that grows and abandon a block at each split. Keeping the old nodes for the duration of the writes leaves the successful result exactly as it is.

The cost in the ordinary case is small. An insertion without a split changes one node, so it makes one extra copy of a node that is at most one block, next to a write of that block. The header string is copied only when the header is going to be written. The existing rule that a plain post makes one write per tag still holds, and I move the comment that explains it along with the condition.

Undoing can itself fail, for example when the device is gone. Each restoring write is tried on its own and its error is swallowed, so one refusal does not prevent the remaining restorations, and the bare `throw` passes the first error on to the caller. In that case the file may still be damaged, which is no worse than now. The tag's header and root in memory are put back before any restoring write, so they are right regardless.

Some things I deliberately leave alone. Pages handed out by `allocateBlock` are not given back after a failure, so unused blocks can remain, just as today. A post adds keys to several tags one after another, and this call can only restore the tag it was working on; what happens to tags finished earlier in the same post is for the caller to settle. The change of generation happens before any write, so a cursor already treats its path as stale whether the insertion succeeds or not. I should also check that `writeNode` takes only the key and item layout from the tag and not its root, since the root is now set later; its signature suggests that this is so.

A test should pin down both sides. For success, filling a tag through leaf and root splits must give a file identical to the one written today, including the pages used, the last leaf and the change counter. For failure, it should make a write to a new block fail and check that the root and header are unchanged and that old keys are still found. A second case should fail at the tag header while later writes succeed, then reopen the file and find A, C and D but not B. In both cases the error that reaches the caller must be the one from the first failed write.

@@ -10,6 +10,75 @@
 namespace dbf {
 
 using namespace mdx;
+
+namespace {
+
+using Blocks = std::vector<std::pair<std::uint32_t, ProductionIndex::Node>>;
+
+// What one insertion does to a tag, worked out in full before the first write.
+struct Insertion {
+    Blocks added;                // new blocks
+    Blocks changed;              // blocks of the present tree, the leaf first
+    std::uint32_t root = 0;      // the root page afterwards
+    std::uint32_t lastLeaf = 0;  // the new last leaf; 0 when it stays
+};
+
+// Writes a tag's blocks back as they were (and its header, already restored in memory). A block
+// that cannot be written now either is passed over: the caller reports the first error.
+void undoInsertion(ProductionIndex& index, ProductionIndex::Tag& tag, Blocks& before, bool withHeader) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        try {
+            index.writeNode(tag, it->first, std::move(it->second));
+        } catch (...) {
+        }
+    }
+    if (!withHeader) return;
+    try {
+        index.writeTagHeader(tag);
+    } catch (...) {
+    }
+}
+
+// Writes an insertion: new blocks first, then the changed ones, then the tag header. When a
+// write fails, the tag is put back as it was and the error goes on to the caller.
+void writeInsertion(ProductionIndex& index, ProductionIndex::Tag& tag, Insertion plan) {
+    const bool newPages = !plan.added.empty();
+    // The tag header changes only with the tree's shape (or its first key); leaving it alone
+    // otherwise keeps a post to one write per tag.
+    const bool newHeader = newPages || tag.header[kTagHasKeys] == 0;
+    const std::string headerBefore = newHeader ? tag.header : std::string();
+    const std::uint32_t rootBefore = tag.root;
+    Blocks before;  // the changed blocks as they were
+    bool headerTouched = false;
+    try {
+        for (auto& [p, n] : plan.added) index.writeNode(tag, p, std::move(n));
+        if (newPages) index.writeHead();
+        for (auto& [p, n] : plan.changed) {
+            before.emplace_back(p, index.node(tag, p));
+            index.writeNode(tag, p, std::move(n));
+        }
+        if (newHeader) {
+            headerTouched = true;
+            const auto addedPages = static_cast<std::uint32_t>(plan.added.size()) * kPagesPerBlock;
+            writeU32(tag.header, kTagPagesUsed, readU32(tag.header, kTagPagesUsed) + addedPages);
+            if (plan.lastLeaf != 0) writeU32(tag.header, kTagLastLeaf, plan.lastLeaf);
+            tag.header[kTagChangeCounter] =
+                static_cast<char>(static_cast<unsigned char>(tag.header[kTagChangeCounter]) + 1);
+            tag.header[kTagHasKeys] = 1;
+            tag.root = plan.root;
+            index.writeTagHeader(tag);
+        }
+    } catch (...) {
+        if (headerTouched) {
+            tag.header = headerBefore;
+            tag.root = rootBefore;
+        }
+        undoInsertion(index, tag, before, headerTouched);
+        throw;
+    }
+}
+
+}  // namespace
 
 void insertKey(ProductionIndex& index, std::size_t tagIndex, const std::string& key, std::uint32_t recordNumber) {
     ProductionIndex::Tag& tag = index.tag(tagIndex);
@@ -41,10 +110,8 @@
     }
 
     index.changed();
-    std::vector<std::pair<std::uint32_t, ProductionIndex::Node>> pending;  // new blocks first, then changed ones
-    std::vector<std::pair<std::uint32_t, ProductionIndex::Node>> changed;
-    bool newPages = false;
-    std::uint32_t newLastLeaf = 0;
+    Insertion plan;  // the tag itself stays as it is until everything is worked out
+    plan.root = tag.root;
 
     // Insert into the leaf; split while a node overflows, carrying (left page, left's last key).
     ProductionIndex::Node current = index.node(tag, path.back().first);
@@ -57,7 +124,7 @@
         const bool isLeaf = level == lastLevel;
         const std::size_t limit = static_cast<std::size_t>(tag.maxKeys) - (isLeaf ? 0 : 1);
         if (current.count() <= limit) {
-            changed.emplace_back(currentPage, std::move(current));
+            plan.changed.emplace_back(currentPage, std::move(current));
             break;
         }
         // Split: the old block keeps the left part, a new block takes the right part.
@@ -86,21 +153,17 @@
             right.trailing = current.trailing;
         }
         const std::uint32_t rightPage = index.allocateBlock();
-        newPages = true;
-        if (isLeaf && readU32(tag.header, kTagLastLeaf) == currentPage) newLastLeaf = rightPage;
-        pending.emplace_back(rightPage, std::move(right));
-        changed.emplace_back(currentPage, std::move(left));
-        writeU32(tag.header, kTagPagesUsed, readU32(tag.header, kTagPagesUsed) + kPagesPerBlock);
+        if (isLeaf && readU32(tag.header, kTagLastLeaf) == currentPage) plan.lastLeaf = rightPage;
+        plan.added.emplace_back(rightPage, std::move(right));
+        plan.changed.emplace_back(currentPage, std::move(left));
 
         if (level == 0) {
             ProductionIndex::Node root;
             root.pointers.push_back(currentPage);
             root.keys = upKey;
             root.trailing = rightPage;
-            const std::uint32_t rootPage = index.allocateBlock();
-            writeU32(tag.header, kTagPagesUsed, readU32(tag.header, kTagPagesUsed) + kPagesPerBlock);
-            pending.emplace_back(rootPage, std::move(root));
-            tag.root = rootPage;
+            plan.root = index.allocateBlock();
+            plan.added.emplace_back(plan.root, std::move(root));
             break;
         }
         // In the parent, the item that led here now leads to the left part under its last key;
@@ -115,18 +178,7 @@
             current.trailing = rightPage;
     }
 
-    for (auto& [p, n] : pending) index.writeNode(tag, p, std::move(n));
-    if (newPages) index.writeHead();
-    for (auto& [p, n] : changed) index.writeNode(tag, p, std::move(n));
-    // The tag header changes only with the tree's shape (or its first key); leaving it alone
-    // otherwise keeps a post to one write per tag.
-    if (newPages || tag.header[kTagHasKeys] == 0) {
-        if (newLastLeaf != 0) writeU32(tag.header, kTagLastLeaf, newLastLeaf);
-        tag.header[kTagChangeCounter] =
-            static_cast<char>(static_cast<unsigned char>(tag.header[kTagChangeCounter]) + 1);
-        tag.header[kTagHasKeys] = 1;
-        index.writeTagHeader(tag);
-    }
+    writeInsertion(index, tag, std::move(plan));
 }
 
 }  // namespace dbf
